In TFxCustomKelvane::fwFaxNext, the case where the component has already sent its own properties is not spelled out. It falls through with strings nobody filled and is only caught by the check for an empty phone number. Please make the cases readable on their own: a handler supplies the job, the component's own job is sent, or that job is already sent. Results must stay exactly as they are.

fwFaxNext declares three local strings and then has three ways through, of which only two are written down. With OnFaxNext set, the handler fills the strings and they are copied into the properties. Without a handler and with sentOnce_ still false, the strings are copied from the component's own properties. The third way, no handler and sentOnce_ already true, has no branch at all. It reaches phone.empty() with untouched strings, so a check that reads as "the job has no number" also means "the single job is done". Anyone who changes that check or gives phone a starting value could make the component send its own job again.

I turn the function round so that the case without a handler comes first and finishes inside its own block. If sentOnce_ is true it returns false there and then; otherwise it sets the flag and passes on phoneNumber_, FaxFile() and coverFile_ directly. The local strings are then needed only as output arguments for OnFaxNext, so they move next to that call. Both paths still share the rule that a job without a phone number is refused and any other job goes to afSetNextFax. I put that rule in a small file-local function, storeNextJob, because writing it out in both paths would replace one awkwardness with a duplicate. Just adding an else branch that returns false would name the third case, but it would keep the needless copies and the shared tail.

Take a component with no handler and phoneNumber_ equal to "555". At present the first call copies the properties, stores the job and returns true. The second call skips both branches, finds phone equal to "" and returns false. With the new code the first call stores the same job and returns true, and the second returns false at the sentOnce_ check. If a handler leaves the phone empty, the three setters still run before the answer is false, in both versions.

Two details must survive. First, sentOnce_ is set before the number is examined, so a component with an empty phoneNumber_ uses up its one turn even though nothing is stored. Testing the number first would look tidier, but a number assigned between two calls would then be sent, which does not happen today. Second, on the handler path afSetNextFax receives the handler's own strings, not the values read back from the properties. The setters cut what they store, so using the properties on both paths could change a very long name. I leave a comment there, since that merge is a tempting next step.

A test should pin down that two calls without a handler answer true and then false, and that an empty number answers false and still answers false after a number is assigned. With a handler, it should check that each call asks the handler again and that an empty phone answers false after the properties have been updated. The order of file and cover deserves a check with two distinct names, because OnFaxNext takes the cover before the file while afSetNextFax takes the file first.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace k470::kelvane {
+
+namespace {
+
+// Stores the next job in the fax record; without a phone number there is no job and the answer is false.
+bool storeNextJob(TFaxData& fax, const std::string& phone, const std::string& file, const std::string& cover) {
+    if (phone.empty()) return false;
+    afSetNextFax(fax, phone, file, cover);
+    return true;
+}
+
+}  // namespace
 
 QFont faxFontToQFont(const TFaxFontSpec& f) {
     QFont font(QString::fromStdString(f.family));
@@ -95,22 +106,19 @@
 }
 
 bool TFxCustomKelvane::fwFaxNext() {
+    if (!OnFaxNext) {
+        // Without a handler the component sends its own properties once.
+        if (sentOnce_) return false;
+        sentOnce_ = true;
+        return storeNextJob(*rec_->fax, phoneNumber_, FaxFile(), coverFile_);
+    }
     std::string phone, cover, file;
-    if (OnFaxNext) {
-        OnFaxNext(*this, phone, cover, file);
-        setPhoneNumber(phone);
-        setFaxFile(file);
-        setCoverFile(cover);
-    } else if (!sentOnce_) {
-        // Without a handler the component sends its own properties once.
-        sentOnce_ = true;
-        phone = phoneNumber_;
-        file = FaxFile();
-        cover = coverFile_;
-    }
-    if (phone.empty()) return false;
-    afSetNextFax(*rec_->fax, phone, file, cover);
-    return true;
+    OnFaxNext(*this, phone, cover, file);
+    setPhoneNumber(phone);
+    setFaxFile(file);
+    setCoverFile(cover);
+    // The job takes the handler's strings as given; the setters cut what they store.
+    return storeNextJob(*rec_->fax, phone, file, cover);
 }
 
 }  // namespace k470::kelvane
